Quoted text in ICU's date and time patterns is not read the same way everywhere when a culture's dates are built. A letter inside quotes can be taken for a date or time field, so a short time such as "'kl'. H.mm" gets the default time separator instead of ".". A doubled apostrophe, which stands for one literal apostrophe, is lost from a separator. A backslash inside quoted text reaches the custom format unescaped and alters the character after it. Quoted text should count as literal text in both the separators and the patterns, with other results unchanged.

Two functions read the same ICU date patterns, and each has its own idea of quoting. RuntimePattern walks the pattern with an index, recognises a doubled apostrophe, and copies text between apostrophes as a literal. SeparatorAfter starts with icu.find_first_of(fields), which looks at characters only and does not know whether a character is inside quotes. The culture's patterns and its separators can therefore disagree about what one ICU pattern says.

The short time "'kl'. H.mm" shows this. SeparatorAfter is called with the field letters "hHkK", and the first match is the 'k' at index 1, inside the quotes. The code skips that run, arrives at 'l', and stops at once because 'l' is an ASCII letter. The separator is empty, so the fallback is returned, which is ":" in a DateTimeFormatInfo that nobody has filled in. The right answer is ".", the text after the real hour field.

The second fault is in the collecting loop of the same function. It skips every apostrophe, which is correct for one that opens or closes quoted text but wrong for a doubled one. For "H''mm" both apostrophes are skipped, the loop ends at 'm', and the result is again the fallback. RuntimePattern meanwhile writes \' for the same two characters, so the time pattern has an apostrophe between hour and minute while the separator is a colon.

The third fault is in RuntimePattern. It puts quoted text between apostrophes in the output and escapes an apostrophe inside it with a backslash. That only makes sense if the formatter treats a backslash inside quotes as an escape, which it probably does. Yet a backslash that is itself part of the quoted text is copied as it stands. For 'a\b' the output is 'a\b', and a formatter with that rule prints "ab". Outside quotes the function already escapes the backslash.

All three come from decoding and interpreting in one step. I want to decode the ICU pattern once and let both functions work on the result. PiecesOf does that: it turns a pattern into a vector of PatternPiece values, each a Field (a run of one unquoted letter), a Literal (quoted text, or the apostrophe that a doubled one stands for) or a Plain (one unquoted code point of any other kind). The text of a piece no longer contains ICU's quoting.

A smaller repair would be a quoted flag in SeparatorAfter and one more escape in RuntimePattern. That would fix the examples, but there would still be two walkers with their own rules for doubled and unclosed apostrophes, and those are exactly the rules that have drifted apart here. With pieces, neither reader has to interpret ICU's apostrophes at all, and RuntimePattern no longer walks the whole pattern with an index.

In the new SeparatorAfter, std::find_if looks for the first piece of kind Field whose letter is among the wanted ones. For "'kl'. H.mm" the pieces are the literal "kl", the plain "." and " ", the field "H", the plain "." and the field "mm". The literal cannot match, "H" does, and the separator becomes ".". RuntimePattern gives 'kl'. H.mm for this input both before and after.

For "H''mm" the pieces are the field "H", a literal holding one apostrophe, and the field "mm". The separator is now that apostrophe, which agrees with the H\'mm that RuntimePattern writes. For the quoted a\b the literal's text is those three characters, and the output becomes 'a\\b', which such a formatter reads back as a\b.

One existing rule looks odd but should stay: a letter inside quoted text ends the separator. "d 'de' MMMM" gives " " today, not " de ". Taking in whole quoted words would change the separator of any culture whose short date or short time has such a word right after the field that decides it, and this work does not call for that. The new loop copies a piece's text up to its first ASCII letter and stops there, so " " is still the result. Quoted text without ASCII letters is still collected, and direction marks are still left out.

Apostrophes at the edges of a pattern need care. A quoted run that is never closed extends to the end of the pattern and is still closed in the output, as now. A lone apostrophe at the very end yields an empty Literal, for which RuntimePattern writes a pair of quotes, the same as at present. Since a Literal can be empty, only Field and Plain pieces may have front() called on their text, and both readers check the kind before doing so.

RuntimePattern also has to tell a doubled apostrophe outside quotes from quoted text, because it writes \' without surrounding quotes for the former. Comparing the text with a single apostrophe is enough. An opening apostrophe directly followed by another is always read as the doubled form, so quoted text can never begin with an apostrophe, and no quoted run can be mistaken for that case.

Surrogate pairs must not be split between two Plain pieces, or AppendCodePoint would see each half alone. PiecesOf therefore steps over a plain character with ICU's U16_FWD_1, which takes a valid pair together and an unpaired surrogate as one unit. That calls for unicode/utf16.h. Literals copy both units of a pair into the same text, and the readers go through them with AppendCodePoint as before.

In DatesOf, the short date and short time patterns are split once, and the pieces serve both the separator and the runtime pattern. The full date and medium time patterns are split where they are used. Each piece owns its text, so nothing refers to the temporary string that DatePattern returns. The field switch in RuntimePattern needs no changes, because c is still the field's letter and count its length. The comment about which letter decides the separator should now speak of fields.

Callers reach this only through cultures such as the one from Culture::Get, so a test there should pin the separators and the four patterns of several ordinary locales, to show that they stay as they are. At least one of them should have quoted words in its long date. Whether a locale's short pattern in the installed ICU data contains quoted field letters, doubled apostrophes or backslashes still has to be checked. If one does, it deserves its own case; otherwise those inputs have to be checked against PiecesOf and its two readers directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the number and date formatting data of a culture from ICU and hands out references to
  * shared culture objects. A requested name is normalised and checked against ICU's locales, then
- * ICU's patterns are rewritten as numbered layouts and custom date formats, and the result is
+ * ICU's number patterns become numbered layouts, and its date patterns, split into fields and
+ * literal text, become custom date formats and separators. The result is
  * cached under a mutex. Empty and unknown names give the invariant culture, which is built from
  * fixed tables. The current culture is the test override if one is set, otherwise the one chosen
  * from environment variables on first use.
@@ -26,6 +27,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unordered_map>
 
 namespace engine {
@@ -324,49 +326,84 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// One piece of an ICU date or time pattern, with ICU's quoting already taken off.
+struct PatternPiece {
+    enum class Kind {
+        Field,   // a run of one unquoted ASCII letter: "MMMM"
+        Literal, // quoted text, or the single apostrophe that a doubled one stands for
+        Plain,   // one unquoted code point of any other kind: "." or a space
+    };
+    Kind kind;
+    std::u16string text; // empty only for a Literal whose opening apostrophe ends the pattern
+};
+
+// "d 'de' MMMM" gives the field "d", the plain " ", the literal "de", the plain " " and the field "MMMM". The
+// readers of date patterns work on these pieces and need not know ICU's quoting rules.
+std::vector<PatternPiece> PiecesOf(std::u16string_view icu) {
+    using Kind = PatternPiece::Kind;
+    std::vector<PatternPiece> pieces;
+    // The loop has no increment of its own, so each branch must move i forward.
+    for (std::size_t i = 0; i < icu.size();) {
+        const std::size_t start = i;
+        const char16_t c = icu[i];
+        if (c == u'\'') {
+            ++i;
+            // Outside quotes, a doubled apostrophe is one literal apostrophe.
+            if (i < icu.size() && icu[i] == u'\'') {
+                pieces.push_back({Kind::Literal, u"'"});
+                ++i;
+                continue;
+            }
+            std::u16string text;
+            // Takes the text up to the closing apostrophe, or to the end of the pattern if that one
+            // is absent. A doubled apostrophe inside adds one apostrophe to the text.
+            while (i < icu.size()) {
+                if (icu[i] == u'\'') {
+                    ++i;
+                    if (i == icu.size() || icu[i] != u'\'')
+                        break;
+                }
+                text += icu[i++];
+            }
+            pieces.push_back({Kind::Literal, std::move(text)});
+        } else if (IsAsciiLetter(c)) {
+            while (i < icu.size() && icu[i] == c)
+                ++i;
+            pieces.push_back({Kind::Field, std::u16string(icu.substr(start, i - start))});
+        } else {
+            // Moves past one code point, so a surrogate pair stays in one piece.
+            U16_FWD_1(icu.data(), i, icu.size());
+            pieces.push_back({Kind::Plain, std::u16string(icu.substr(start, i - start))});
+        }
+    }
+    return pieces;
+}
+
 // An ICU date or time pattern in the runtime's custom date format: "EEEE, d. MMMM y" -> "dddd, d. MMMM yyyy",
 // "h:mm a" -> "h:mm tt". Time zones drop out; in time patterns a narrow no-break space becomes a space, as the
 // runtime has them. A two-digit year stays two digits only when `fullYear` is false.
-std::string RuntimePattern(std::u16string_view icu, bool time, bool fullYear) {
+std::string RuntimePattern(const std::vector<PatternPiece>& pieces, bool time, bool fullYear) {
     std::string out;
-    // The loop has no increment of its own, so each branch must move i forward.
-    for (std::size_t i = 0; i < icu.size();) {
-        const char16_t c = icu[i];
-        if (c == u'\'') {
-            // Outside quotes, a doubled apostrophe is one literal apostrophe, written in the
-            // output as an escape.
-            if (i + 1 < icu.size() && icu[i + 1] == u'\'') {
-                out += "\\'";
-                i += 2;
-                continue;
+    for (const PatternPiece& piece : pieces) {
+        const std::u16string& text = piece.text;
+        if (piece.kind == PatternPiece::Kind::Literal) {
+            // A lone apostrophe is written as just its escape, other text between quotes: 'de'
+            // stays 'de'. Inside the quotes an apostrophe or a backslash needs an escape too.
+            const char* quote = text == u"'" ? "" : "'";
+            out += quote;
+            for (std::size_t i = 0; i < text.size();) {
+                if (text[i] == u'\'' || text[i] == u'\\')
+                    out += '\\';
+                i += AppendCodePoint(out, text, i);
             }
-            std::string literal;
-            ++i;
-            // Copies quoted text up to the closing apostrophe, turning doubled ones inside into
-            // escapes: 'de' stays 'de'. If the closing one is absent, the literal runs to the end
-            // of the pattern and is still closed in the output.
-            while (i < icu.size()) {
-                if (icu[i] == u'\'') {
-                    if (i + 1 < icu.size() && icu[i + 1] == u'\'') {
-                        literal += "\\'";
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                i += AppendCodePoint(literal, icu, i);
-            }
-            out += '\'' + literal + '\'';
+            out += quote;
             continue;
         }
-        if (IsAsciiLetter(c)) {
+        const char16_t c = text.front();
+        if (piece.kind == PatternPiece::Kind::Field) {
             // A run of one letter is a single field, and its length selects the form: "MMMM" is
             // one field of four.
-            std::size_t count = 1;
-            while (i + count < icu.size() && icu[i + count] == c)
-                ++count;
-            i += count;
+            const std::size_t count = text.size();
             const auto repeat = [&out](char letter, std::size_t times) { out.append(times, letter); };
             switch (c) {
             case u'y':
@@ -434,13 +471,11 @@
         if (c == u'\\' || c == u'"' || c == u'%') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (time && c == 0x202F) {
             out += ' ';
-            ++i;
         } else {
             // Other text is copied as UTF-8 without quotes: "y年M月d日" becomes "yyyy年M月d日".
-            i += AppendCodePoint(out, icu, i);
+            AppendCodePoint(out, text, 0);
         }
     }
     // A field dropped at the start leaves the space that followed it, so both ends are trimmed:
@@ -453,23 +488,30 @@
 }
 
 // The literal text after the first field of one of `fields` ("dd.MM.y" -> ".", "HH:mm" -> ":").
-std::string SeparatorAfter(std::u16string_view icu, std::u16string_view fields, const std::string& fallback) {
-    std::size_t i = icu.find_first_of(fields);
-    if (i == std::u16string_view::npos)
+std::string SeparatorAfter(const std::vector<PatternPiece>& pieces, std::u16string_view fields,
+                           const std::string& fallback) {
+    // Quoted text is a Literal, so a letter inside it is not taken for a field: "'kl'. H.mm" is
+    // searched from its 'H'.
+    auto piece = std::find_if(pieces.begin(), pieces.end(), [fields](const PatternPiece& p) {
+        return p.kind == PatternPiece::Kind::Field && fields.find(p.text.front()) != std::u16string_view::npos;
+    });
+    if (piece == pieces.end())
         return fallback;
-    const char16_t field = icu[i];
-    // Skips the whole run of the field's letter, so "dd.MM.y" continues at the first '.'.
-    while (i < icu.size() && icu[i] == field)
-        ++i;
     std::string separator;
-    // Collects text up to the next letter: "d. M. y" gives ". " with its space. Apostrophes are
-    // skipped but letters inside quotes still end the search, so "d 'de' MMMM" gives " ". A field
-    // at the end of the pattern gives the fallback.
-    while (i < icu.size() && !IsAsciiLetter(icu[i])) {
-        if (icu[i] == u'\'' || IsBidiMark(icu[i]))
-            ++i;
-        else
-            i += AppendCodePoint(separator, icu, i);
+    // Collects text up to the next field: "d. M. y" gives ". " with its space. Letters inside
+    // quotes end the search as well, so "d 'de' MMMM" gives " ". A field at the end of the pattern
+    // gives the fallback.
+    for (++piece; piece != pieces.end() && piece->kind != PatternPiece::Kind::Field; ++piece) {
+        const std::u16string& text = piece->text;
+        std::size_t i = 0;
+        while (i < text.size() && !IsAsciiLetter(text[i])) {
+            if (IsBidiMark(text[i]))
+                ++i;
+            else
+                i += AppendCodePoint(separator, text, i);
+        }
+        if (i < text.size())
+            break;
     }
     return separator.empty() ? fallback : separator;
 }
@@ -494,18 +536,19 @@
     d.amDesignator = DateSymbol(shortDate.get(), UDAT_AM_PMS, 0);
     d.pmDesignator = DateSymbol(shortDate.get(), UDAT_AM_PMS, 1);
 
-    const std::u16string shortDateIcu = DatePattern(shortDate.get());
-    const std::u16string shortTimeIcu = DatePattern(shortTime.get());
-    // The first of these letters in the pattern decides, whatever the order of the fields:
+    // Split once here: the separator and the runtime's pattern are both made from the same pieces.
+    const std::vector<PatternPiece> shortDateIcu = PiecesOf(DatePattern(shortDate.get()));
+    const std::vector<PatternPiece> shortTimeIcu = PiecesOf(DatePattern(shortTime.get()));
+    // The first field with one of these letters decides, whatever the order of the fields:
     // "y-MM-dd" gives "-" from the year.
     d.dateSeparator = SeparatorAfter(shortDateIcu, u"dMLy", d.dateSeparator);
     d.timeSeparator = SeparatorAfter(shortTimeIcu, u"hHkK", d.timeSeparator);
     // Only the short date forces a four-digit year; the long date keeps two digits if ICU's
     // pattern has them.
     d.shortDatePattern = RuntimePattern(shortDateIcu, false, true);
-    d.longDatePattern = RuntimePattern(DatePattern(fullDate.get()), false, false);
+    d.longDatePattern = RuntimePattern(PiecesOf(DatePattern(fullDate.get())), false, false);
     d.shortTimePattern = RuntimePattern(shortTimeIcu, true, false);
-    d.longTimePattern = RuntimePattern(DatePattern(mediumTime.get()), true, false);
+    d.longTimePattern = RuntimePattern(PiecesOf(DatePattern(mediumTime.get())), true, false);
     return d;
 }
 
